The launcher draws the same buttons whether or not the workplace is ready. A branch that is not registered, settings that cannot be read, a missing store file or a missing plug-in library only comes to light after a click, one obstacle at a time. The window should say above its buttons what is still lacking: unreadable or incomplete branch settings, a store address that cannot be used, an absent SQLite store file, absent plug-in libraries. The notice should be current at opening and after each button's work, and disappear when nothing is lacking. Buttons stay clickable; the window may open taller.

The constructor builds three plug-in buttons from a local table of `Entry` records and then a row of duty buttons. Each button gets a caption and a click handler, and the handler does nothing except run `Call(plugin)` or `Host(run)`. No condition of the home folder or of the program folder influences how those buttons are created, so a fresh machine and a fully prepared one get the same buttons.

That matters because the work behind the buttons has preconditions. `CallPlugin` throws `std::runtime_error` when the library or its entry cannot be found, and `Store::Open` requires a store that already exists. A clerk therefore meets each obstacle separately, after choosing something to do. All of these conditions can be checked cheaply beforehand, and the launcher is the natural place to report them, since it is also where 지점등록 is started.

I want one label between the title and the buttons that lists what is lacking, one line per obstacle. A function that returns a `QStringList` of problems keeps the checks apart from the widget, and a small function then puts the list into the label and hides the label when the list is empty. On a prepared workplace the notice takes no room in the layout.

For the branch settings, `ReadBranchSettings` already reports two different situations. `FileProblem` explains why an existing file could not be read, and a missing file leaves the values empty. I show `FileProblem` by itself when it is set, because the empty values are then only a consequence of the unreadable file. Telling the clerk to register the branch name again would point at the wrong cause.

When the file reads, I check the branch name, the transfer password and Corvan구분, and I name the empty ones with the constants from `ini`, so the notice uses the same words as the file. Take a home whose file holds a branch name and Corvan구분 "1" but no transfer password. Under the present lines the window gives no hint next to its buttons. Under the new lines the notice reads "지점등록이 필요합니다: 이체암호". Only the key name is shown, never a password.

For the store I use `Store::Target()` and not `Store::Open()`. Opening would create a connection just to draw a window, and on a server it could wait for an answer. The target alone tells me whether the engine is SQLite and which file it names, and `QFileInfo::exists` settles the rest. For a PostgreSQL target I report nothing about reachability, because only a connection could establish that. A file that exists but belongs to another program is likewise left for the opening itself to refuse.

`Store::Target()` raises `StoreError` for a malformed address or a `store.ini` that cannot be read. The refresh runs in the click handler after `Call` or `Host` has returned, so an exception there would probably escape into Qt's event loop. I catch `StoreError` around that one check and use its message as the line of the notice. `StoreTarget::Parse` promises that its message for a malformed address shows no user name or password, so it is fit for the window.

For the plug-ins the check has to look at the same file that loading will use. `PluginPath` returns a path that ends in the bare plug-in name, and the platform file name is composed inside that function. I move the composition into `PluginFileName`, so that the path search and the new check cannot drift apart. `PluginPath` still gets the same `fileName` on both branches of the `#ifdef`, and its result does not change.

Take "gruvel" on Linux with the program in /opt/x/bin and the library in neither folder. `PluginPath` gives /opt/x/bin/gruvel, chopping the six characters of the name leaves /opt/x/bin/, and the check looks for /opt/x/bin/libgruvel.so. Today the button looks like the other two until it is clicked. With the change the notice says "플러그인 라이브러리가 없습니다: 출금그룹관리". If the library lies in the installed folder, the path names that folder and no line appears.

I considered disabling the buttons of absent libraries and decided against it. The check only sees whether a file is there, while the click is what really loads the library and gives the loader's own explanation. A disabled button would also need to be enabled again once the library is put in place. So the notice is purely informative, and every button keeps its caption, its object name and its action.

The table of plug-ins moves out of the constructor, because the check needs the same names and captions that the buttons use. A second list would be one more thing to forget when a plug-in is added. It becomes `kPluginButtons` with the same three rows in the same order, so the loop that creates the buttons only changes the names it iterates over.

The notice has to be refreshed, because 지점등록 may change exactly what it reports. `Launcher` is declared in a header that does not need to change for this: the label is a child of the window, and the click lambdas can capture its pointer. Each one runs its work first and calls `ShowReadiness` afterwards. After a registration that fills in the missing password, the corresponding line disappears without restarting the launcher. The same happens after a cancelled or failed duty, where the list is simply read again and comes out the same.

The label uses plain text format, because paths and error messages are not markup, and it wraps its lines, because a path can be longer than the window is wide. Its text can be selected with the mouse, so a path can be copied for whoever sets up the machine. The opening size goes from 360 to 440 pixels in height, since several wrapped lines would otherwise crowd the buttons. The width stays at 440, and the stretch at the end of the layout absorbs the extra height when there is no notice.

A test should use a temporary home without a configuration file or a store and look up the label by its object name, "readiness". It should find the three setting names and the path of the store file in the text. A second case fills in the settings and creates the file before constructing the window, and expects both lines to be gone. A case with a malformed store address should call the checks after construction, since the constructor probably reads the store's address elsewhere too. The libraries depend on the folder the test program runs from, so that line should be compared with what actually lies there.

@@ -4,7 +4,8 @@
  * argument as UTF-8. A duty button opens the branch or code-table dialog, or applies a result
  * file. Each click makes a fresh QtUi and runs the work inside Guard with it, since loading and
  * the duties may throw std::runtime_error. A Store is opened for each duty that needs one and is
- * released when that duty returns.
+ * released when that duty returns. Above the buttons the window lists what the workplace still
+ * lacks (branch settings, store file, plug-in libraries), read again after every click.
  */
 #include "host/launcher.h"
 
@@ -32,12 +33,21 @@
 
 namespace belnorfb {
 
+namespace {
+
+// The library file of a plug-in, as the platform names it.
+QString PluginFileName(const QString& plugin) {
+#ifdef Q_OS_WIN
+    return plugin + QStringLiteral(".dll");
+#else
+    return QStringLiteral("lib") + plugin + QStringLiteral(".so");
+#endif
+}
+
+} // namespace
+
 QString PluginPath(const QString& plugin, const QString& programFolder) {
-#ifdef Q_OS_WIN
-    const QString fileName = plugin + QStringLiteral(".dll");
-#else
-    const QString fileName = QStringLiteral("lib") + plugin + QStringLiteral(".so");
-#endif
+    const QString fileName = PluginFileName(plugin);
     const QString beside = programFolder + u'/' + plugin;
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../lib/belnorfb")) + u'/' + plugin;
     // The installed folder wins only when the library is absent beside the program and present
@@ -113,6 +123,73 @@
     return report.AllApplied();
 }
 
+namespace {
+
+struct PluginButton {
+    const char16_t* plugin;
+    const char16_t* caption;
+    QStyle::StandardPixmap icon;
+};
+
+const PluginButton kPluginButtons[] = {
+    {u"ferrin", u"대량입금 (입금 화면)", QStyle::SP_ArrowDown},
+    {u"ostrel", u"대량출금 (출금 화면)", QStyle::SP_ArrowUp},
+    {u"gruvel", u"출금그룹관리", QStyle::SP_DirIcon},
+};
+
+// True when the library PluginPath chooses for the running program is there as a file.
+bool PluginPresent(const QString& plugin) {
+    const QString path = PluginPath(plugin);
+    return QFileInfo::exists(path.chopped(plugin.size()) + PluginFileName(plugin));
+}
+
+// What the workplace still lacks, one line each; empty when nothing is lacking. The store is not
+// opened for this: a server that does not answer shows only when a duty needs it.
+QStringList ReadinessProblems() {
+    QStringList problems;
+    const BranchSettings branch = ReadBranchSettings(HomePaths().ConfigFile());
+    if (!branch.FileProblem.isEmpty()) {
+        // The values are empty only because the file was not read, so they are not listed too.
+        problems << branch.FileProblem;
+    } else {
+        QStringList missing;
+        if (branch.BranchName.isEmpty())
+            missing << ini::kBranchName;
+        if (branch.TransferPassword.isEmpty())
+            missing << ini::kTransferPassword;
+        if (branch.CorvanGubun.isEmpty())
+            missing << ini::kCorvanGubun;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("지점등록이 필요합니다: ") + missing.join(QStringLiteral(", "));
+    }
+    // The address of the store may be malformed; the reason then stands in the list, since this
+    // also runs after a click, outside Guard.
+    try {
+        const StoreTarget target = Store::Target();
+        if (target.engine == Engine::SQLite && !QFileInfo::exists(target.path))
+            problems << QStringLiteral("저장소 파일이 없습니다: ") + QDir::toNativeSeparators(target.path);
+    } catch (const StoreError& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    QStringList absent;
+    for (const PluginButton& e : kPluginButtons) {
+        if (!PluginPresent(QString::fromUtf16(e.plugin)))
+            absent << QString::fromUtf16(e.caption);
+    }
+    if (!absent.isEmpty())
+        problems << QStringLiteral("플러그인 라이브러리가 없습니다: ") + absent.join(QStringLiteral(", "));
+    return problems;
+}
+
+// Reads the problems afresh into the label, which is hidden when there are none.
+void ShowReadiness(QLabel* label) {
+    const QStringList problems = ReadinessProblems();
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
+
 Launcher::Launcher(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Launcher"));
     setWindowTitle(QStringLiteral("belnorfb - 대량이체 업무"));
@@ -126,24 +203,25 @@
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title);
-    struct Entry {
-        const char16_t* plugin;
-        const char16_t* caption;
-        QStyle::StandardPixmap icon;
-    };
-    const Entry entries[] = {
-        {u"ferrin", u"대량입금 (입금 화면)", QStyle::SP_ArrowDown},
-        {u"ostrel", u"대량출금 (출금 화면)", QStyle::SP_ArrowUp},
-        {u"gruvel", u"출금그룹관리", QStyle::SP_DirIcon},
-    };
-    for (const Entry& e : entries) {
+    // Only a notice: the buttons stay enabled, and a click still gives the full reason.
+    auto* readiness = new QLabel(this);
+    readiness->setObjectName(QStringLiteral("readiness"));
+    readiness->setTextFormat(Qt::PlainText);
+    readiness->setWordWrap(true);
+    readiness->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(readiness);
+    ShowReadiness(readiness);
+    for (const PluginButton& e : kPluginButtons) {
         const QString plugin = QString::fromUtf16(e.plugin);
         auto* button = new QPushButton(style()->standardIcon(e.icon), QString::fromUtf16(e.caption), this);
         button->setObjectName(plugin);
         button->setMinimumHeight(44);
         // The plug-in name is captured by value, so each button keeps its own name after the loop
         // moves on.
-        connect(button, &QPushButton::clicked, this, [this, plugin] { Call(plugin); });
+        connect(button, &QPushButton::clicked, this, [this, plugin, readiness] {
+            Call(plugin);
+            ShowReadiness(readiness);
+        });
         layout->addWidget(button);
     }
     // The host's own duties: a new branch is set up from here.
@@ -163,7 +241,11 @@
         button->setObjectName(QString::fromUtf16(d.name));
         button->setMinimumHeight(36);
         auto run = d.run;
-        connect(button, &QPushButton::clicked, this, [this, run] { Host(run); });
+        // A duty may mend what the notice names, as 지점등록 does.
+        connect(button, &QPushButton::clicked, this, [this, run, readiness] {
+            Host(run);
+            ShowReadiness(readiness);
+        });
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -176,7 +258,7 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
     layout->addStretch();
-    resize(440, 360);
+    resize(440, 440);
 }
 
 void Launcher::Host(void (*duty)(Ui&)) {
